When a password store test fails, the output says too little to act on. Outcomes appear as raw bytes, a step is only a number, and a failure without a secret store does not say whether the write, the read or the remove went wrong. A file that will not open is not named. Failures should give outcomes by name with the store's error text, and identify the step, call, desktop settings or folder concerned. The answer delivered to the surviving context should also have its outcome checked. Existing checks must stay as strict as they are.

These tests talk to a real secret service, so a failure can come from the environment as easily as from the code. The person reading the output needs to know which call failed, what it answered and what the store said about it. The present assertions check the right things, but they lose most of that information when they fail.

The main cause is the type of `outcome`. `PasswordStore::Outcome` is a scoped enum, and GoogleTest has no printer for it, so `EXPECT_EQ(r.outcome, s.outcome)` falls back to a byte dump of both values. A reader has to look up the declaration and count enumerators to learn that a leading 01 means `NotFound`. The error text is attached in the steps test and in the test without a secret store, but the answers test compares `outcome` directly and drops the error entirely.

The second cause is missing context. In the steps test, `SCOPED_TRACE(++n)` prints a bare number, and one must find the parameter row and count its steps to see what was attempted. In the test without a secret store, one loop checks three results through pointers, so all three report the same line and the same expression `r->outcome`. Nothing in that output tells the write from the read or the remove.

Take a second step that reads the password of user ann and gets `NotFound` where `Done` is wanted. Under the present lines the trace is just 2, and the two outcomes are printed as four bytes each, beginning with 01 and 00. With the change the trace begins "step 2: Read of user ann at", followed by the server, and the assertion says "wanted Done, got NotFound" with the error text in quotes. That is enough to start looking without opening the test.

The usual remedy for the enum would be a `PrintTo` overload. Argument-dependent lookup would only find it in the global namespace, because `PasswordStore` is declared there, so it would have to sit outside this file's anonymous namespace. If another test source in the same binary printed `Outcome` without that overload, the two instantiations of GoogleTest's printer template would disagree, which breaks the one-definition rule. I prefer a helper that stays local to this file.

That helper is `CameOutAs`, which takes the wanted outcome and the whole `Result` and returns a `::testing::AssertionResult`. It compares with the same `==` on the enum as before, so it is exactly as strict. Because it receives the whole result, it can put the outcome names and the error into one message, and a call site cannot forget the error. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the initial write in the answers test stays fatal.

The names come from two small `NameOf` overloads, one for `Outcome` and one for `Step::Op`. Each switch lists its enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a newly added one. After the switch, an unexpected value is returned with its number, because a garbage value is precisely what a diagnostic should show. `std::to_string` is used there and in the step trace, so I include `<string>` directly.

In the answers test, the kept callback compares only the password. If that read fails, the password is probably empty, and the output shows a mismatch with no reason. I add a `CameOutAs` check for `Done` in front of it. This is a new expectation but a safe one: the test already expects the password "pw" from this answer, and it expects `Done` from a later `ReadNow` for the same user and server. I also convert the password with `toStdString()`, because GoogleTest would otherwise treat a `QString` as a container and print its characters one by one.

The final counter in that test already encodes who was answered: the kept context adds 1 and the gone one adds 100. If the dropped answer is delivered by mistake, `answers` is 101, and today's message only says that 101 is not 1. With the change it also says "1 to the kept context, 1 to the gone one", which states the fault directly. If no answer arrives at all, the message reports 0 for both. The expected value stays 1.

Without a secret store, I pair each result with the name of its call in a local `Call` struct and trace that name inside the loop. Holding the result by reference is fine, since `write`, `read` and `remove` outlive the loop. A trace set ahead of the three calls also gives the two desktop variables, because the route to the store depends on them. For the KWallet row it reads "XDG_CURRENT_DESKTOP=KDE, KDE_SESSION_VERSION=4".

The file scan has a similar gap. `ASSERT_TRUE(file.open(QIODevice::ReadOnly))` has no message, so an unreadable file ends the test without being named. I add the file name and Qt's `errorString()`, and I trace the folder variable with its value, so it is clear which of the three trees was being walked. The environment guard gets the same treatment as the password: its `QByteArray` is compared as a `std::string`, so a wrong value prints as text.

There is no separate test to write, because the changed code is itself test code and its messages appear only on failure. What has to hold is that each comparison keeps its meaning: the same outcomes, the same rule that the error is empty exactly when the outcome is `Done`, and the same search for the phrase "No secret store". I keep the passwords to be written out of the step trace, since number, user, server and operation already identify the step. To confirm the wording, it should be enough to change one expected outcome locally and read the result.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "sync/PasswordStore.h"
 
@@ -15,7 +16,7 @@
 using Outcome = PasswordStore::Outcome;
 
 void ExpectSecrets(const char* kind) {
-    ASSERT_EQ(qgetenv("TIDEMAR_TEST_SECRETS"), kind)
+    ASSERT_EQ(qgetenv("TIDEMAR_TEST_SECRETS").toStdString(), kind)
         << "run through scripts/with-private-keyring, never against a real keyring";
 }
 
@@ -26,6 +27,41 @@
     const char* password; // to write, or expected from a read
     Outcome outcome;
 };
+
+std::string NameOf(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NotFound:
+        return "NotFound";
+    case Outcome::NoSecretStore:
+        return "NoSecretStore";
+    case Outcome::Failed:
+        return "Failed";
+    }
+    return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string NameOf(Step::Op op) {
+    switch (op) {
+    case Step::Read:
+        return "Read";
+    case Step::Write:
+        return "Write";
+    case Step::Remove:
+        return "Remove";
+    }
+    return "unknown operation " + std::to_string(static_cast<int>(op));
+}
+
+// Whether a call came out as wanted; if not, the message names both outcomes and the error.
+::testing::AssertionResult CameOutAs(Outcome wanted, const PasswordStore::Result& r) {
+    if (r.outcome == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted " << NameOf(wanted) << ", got " << NameOf(r.outcome) << ", error \""
+           << r.error.toStdString() << "\"";
+}
 
 struct StepsCase {
     const char* name;
@@ -41,7 +77,8 @@
     ExpectSecrets("keyring");
     int n = 0;
     for (const Step& s : GetParam().steps) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE("step " + std::to_string(++n) + ": " + NameOf(s.op) + " of user " + s.user +
+                     " at " + s.server);
         const QString user = QString::fromUtf8(s.user), server = QString::fromUtf8(s.server);
         PasswordStore::Result r;
         switch (s.op) {
@@ -56,7 +93,7 @@
             r = PasswordStore::RemoveNow(user, server);
             break;
         }
-        EXPECT_EQ(r.outcome, s.outcome) << r.error.toStdString();
+        EXPECT_TRUE(CameOutAs(s.outcome, r));
         EXPECT_EQ(r.error.isEmpty(), s.outcome == Outcome::Done) << r.error.toStdString();
     }
 }
@@ -84,19 +121,21 @@
 // An answer that comes after its window has gone is dropped, not delivered to it.
 TEST(PasswordStoreAnswers, GoNowhereOnceTheirContextIsGone) {
     ExpectSecrets("keyring");
-    ASSERT_EQ(PasswordStore::WriteNow("ann", kServer, "pw").outcome, Outcome::Done);
+    ASSERT_TRUE(CameOutAs(Outcome::Done, PasswordStore::WriteNow("ann", kServer, "pw")));
     int answers = 0;
     auto kept = std::make_unique<QObject>();
     auto gone = std::make_unique<QObject>();
     PasswordStore::Read("ann", kServer, kept.get(), [&](const PasswordStore::Result& r) {
-        EXPECT_EQ(r.password, "pw");
+        EXPECT_TRUE(CameOutAs(Outcome::Done, r));
+        EXPECT_EQ(r.password.toStdString(), "pw");
         ++answers;
     });
     PasswordStore::Read("ann", kServer, gone.get(), [&](const auto&) { answers += 100; });
     gone.reset();
     // Answers come in order: once this one is in, the two before it have come too.
-    EXPECT_EQ(PasswordStore::ReadNow("ann", kServer).outcome, Outcome::Done);
-    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(CameOutAs(Outcome::Done, PasswordStore::ReadNow("ann", kServer)));
+    EXPECT_EQ(answers, 1) << answers % 100 << " to the kept context, " << answers / 100
+                          << " to the gone one";
 }
 
 // No secret store: every call says so in words, and the password is in no file either. The
@@ -115,19 +154,29 @@
     ExpectSecrets("none");
     qputenv("XDG_CURRENT_DESKTOP", GetParam().currentDesktop);
     qputenv("KDE_SESSION_VERSION", GetParam().kdeVersion);
+    SCOPED_TRACE(std::string("XDG_CURRENT_DESKTOP=") + GetParam().currentDesktop +
+                 ", KDE_SESSION_VERSION=" + GetParam().kdeVersion);
     const auto write = PasswordStore::WriteNow("ann", kServer, "never on disk");
     const auto read = PasswordStore::ReadNow("ann", kServer);
     const auto remove = PasswordStore::RemoveNow("ann", kServer);
-    for (const auto* r : {&write, &read, &remove}) {
-        EXPECT_EQ(r->outcome, Outcome::NoSecretStore) << r->error.toStdString();
-        EXPECT_TRUE(r->error.contains("No secret store")) << r->error.toStdString();
+    struct Call {
+        const char* name;
+        const PasswordStore::Result& result;
+    };
+    for (const Call& c :
+         {Call{"WriteNow", write}, Call{"ReadNow", read}, Call{"RemoveNow", remove}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(CameOutAs(Outcome::NoSecretStore, c.result));
+        EXPECT_TRUE(c.result.error.contains("No secret store")) << c.result.error.toStdString();
     }
     for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        SCOPED_TRACE(std::string(folder) + "=" + qEnvironmentVariable(folder).toStdString());
         QDirIterator files(qEnvironmentVariable(folder), QDir::Files | QDir::Hidden,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             EXPECT_FALSE(file.readAll().contains("never on disk")) << file.fileName().toStdString();
         }
     }
